The attribute tests build composite attributes but never check the level that `Nivel` reports, nor that it stops counting past the maximum it is given. That bound is what keeps the walk up the owners cheap in deep nesting, and losing it would go unnoticed. Please cover sibling sub-attributes and a nested chain, with maximums below, at and above the real depth.

The composite test creates three sub-attributes on the bar of `a`, checks that `Composto()` has become true, and then goes on to call `OrganizaAtributos()`. It says nothing about how deep those sub-attributes stand. `TAtributo::Nivel(int maximo)` answers that question: it gives 1 for an attribute of an entity and one more for each composite attribute above it. It also promises to stop counting past `maximo`, so a walk that goes too far yields `maximo + 1`. That promise limits the cost of a call, because the work depends on the limit asked for and not on the depth of the nesting.

A test file has no hot path of its own to speed up, so the useful step here is to guard the bound on that walk. I prefer checking returned values to timing calls. A timing check would depend on the machine, and a chain short enough for a unit test would show no measurable difference anyway. The returned value does reveal a lost bound. For an attribute at level 5, `Nivel(1)` must give 2, whereas a walk that ignores its argument would give 5.

The new test builds a chain of five attributes, the first on the entity and each later one on the `Barra()` of the one before. For every level it tries limits from 1 to 6 and expects the smaller of the level and `maximo + 1`. The first attribute therefore gives 1 for every limit, while the fifth gives 2, 3, 4, 5, 5 and 5. The fourth and fifth of those results deserve care: `Nivel(4)` gives 5 because the limit was passed, and `Nivel(5)` gives 5 because that is the true depth. An off-by-one error in the stopping condition would show at limits below the depth, so I also write the values for limits 1, 4 and 5 as literals. They keep the boundary readable without working through the `qMin` expression.

A chain alone cannot tell depth from the number of attributes, since both grow together. The three siblings in the composite test separate the two: all of them must be at level 2, the owner must stay at level 1, and the bar must count three sub-attributes. A walk that mistakenly counted earlier siblings would give the later ones a higher level. A limit of 10 is well above both levels, so the bound plays no part in those checks.

The contract also covers owners that go round in a circle, which give `maximo + 1` as well. I do not build such a circle, because it would need `SetDono` to tie an attribute to its own descendant, and how destruction treats that state would still have to be checked. Limits below the depth of a sound chain probably exercise the same stopping condition. Only test code is involved, so callers of `Nivel` notice nothing.

@@ -167,6 +167,11 @@
     for (const char* n : {"rua", "cidade", "cep"})
         subs.push_back(TAtributo::CriaAtributo(a->Barra(), n));
     EXPECT_TRUE(a->Composto());
+    // Siblings hang from one bar, so the level is their depth and not their place on the bar.
+    EXPECT_EQ(a->QtdSubAtributos(), 3);
+    EXPECT_EQ(a->Nivel(10), 1);
+    for (TAtributo* sub : subs)
+        EXPECT_EQ(sub->Nivel(10), 2);
     a->OrganizaAtributos();
     TBarraDeAtributos* barra = a->Barra();
     EXPECT_EQ(barra->Width(), 6);
@@ -194,6 +199,33 @@
     VerificaIntegridade(m);
 }
 
+TEST(TAtributo, NivelParaDeContarDepoisDoMaximo)
+{
+    TModelo m;
+    auto* E = Cria<TEntidade>(m, "E", 100, 100);
+    // The first attribute belongs to the entity and each later one to the bar of the one before.
+    std::vector<TAtributo*> cadeia;
+    TBase* dono = E;
+    for (int i = 0; i < 5; ++i) {
+        TAtributo* a = TAtributo::CriaAtributo(dono, QStringLiteral("n%1").arg(i));
+        ASSERT_TRUE(a);
+        cadeia.push_back(a);
+        dono = a->Barra();
+    }
+    // The limit bounds the walk up the owners: a deeper attribute gives maximo + 1, whatever its
+    // real depth. A walk that ignored the limit would give the depth instead.
+    int nivel = 0;
+    for (TAtributo* a : cadeia) {
+        ++nivel;
+        for (int maximo = 1; maximo <= 6; ++maximo)
+            EXPECT_EQ(a->Nivel(maximo), qMin(nivel, maximo + 1)) << "nivel " << nivel << ", maximo " << maximo;
+    }
+    // The boundary in plain numbers: 4 is passed, 5 is just enough.
+    EXPECT_EQ(cadeia.back()->Nivel(1), 2);
+    EXPECT_EQ(cadeia.back()->Nivel(4), 5);
+    EXPECT_EQ(cadeia.back()->Nivel(5), 5);
+}
+
 TEST(TAtributo, SelecionaAtributosAlternaTodosOsNiveis)
 {
     TModelo m;
